When a check of the aligned table fails, the failure output shows the texts but does not say where in a line they part. In this form the blanks are the layout, so one blank too many, or a lost line end, is easy to overlook. Make failures of the aligned-table checks state the line and the position within it where the output first departs from the expected text, and show that line from both sides with its end visible. Pin that wording with a test. What the checks accept must stay the same.

The checks of RenderAligned compare whole strings with EXPECT_EQ. That is the right strictness, because the blanks between columns and at the ends of lines are part of what is being tested. The weak point is what happens on failure. EXPECT_EQ prints both values as long escaped strings, and for texts of several lines it adds a comparison by lines. Neither gives a position inside the line, so the reader has to count blanks.

The aligned form suffers most from this, since its mistakes are mostly blanks. Suppose RenderAligned leaves one blank after Text in the heading of the sample table. Today the failure shows two strings that look almost the same, and the only difference is a blank in front of an escaped line end. With the position stated, the message says line 1, byte 40, and quotes both headings, one ending in a blank and a line end, the other in the line end alone.

I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. GoogleTest then still reports the file and line of the check that failed, and it passes the source text of the actual expression, which opens the message. A plain void helper that calls ADD_FAILURE would report a line inside the helper instead. Streaming an extra message after EXPECT_EQ would keep the location, but finding the first difference needs the expected text as well, so the literal would have to be written twice or moved into a variable.

SameText walks both strings while they agree and, at each line feed, counts a line and remembers where the next one starts. Whether the check holds is still decided by comparing the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. The quoted lines go through testing::PrintToString, which adds quotation marks and escapes the line feed. A blank at the end of a line therefore stands visibly before the escape, and a missing line feed is just as plain.

The position is a byte, counted from 1 within the line, although the table's widths count characters. If the null date in the first data row were padded to 9 blanks instead of 10, the message would say line 2, byte 30, while the character column is 29, because é takes two bytes in UTF-8. I accept that: the strings are compared as bytes, PrintToString shows non-ASCII characters as byte escapes, and counting characters would need a rule for a difference in the middle of one. Calling the number a byte in the message keeps it unambiguous.

The ends of the strings need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that is the position reported. If the shorter text ends right after a line feed, its quoted line is empty, which correctly says that nothing follows. If the last line has no line feed, find returns npos, and adding to that value would wrap round, so that case takes the rest of the string explicitly.

The message quotes only the first line that differs, not the whole output as today. For this form I think that is the better trade, because a wrong width usually shows in the heading already and the later lines repeat the same mistake. The three checks that compare the output of RenderAligned, or of Render with OutputFormat::kTable, all move to SameText. The checks for kCsv and kJson beside the last one stay on EXPECT_EQ, since there the differences are mostly in visible characters.

A helper that only speaks when something breaks can go wrong unnoticed, so its wording deserves a test of its own. One case has a surplus blank at the end of the second line and must give line 2, byte 3, which pins the line count and the restart of the byte count. The other lacks the final line feed and must give line 1, byte 3, which pins the npos case. Success on equal texts is exercised by the table checks themselves.

@@ -31,20 +31,57 @@
   return table;
 }
 
+// Holds when the two texts are equal. Otherwise the message names the first line and byte that
+// differ and quotes that line of each text, so that a stray blank or a lost line end can be seen.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::string& actual, const std::string& expected) {
+  size_t line = 1;
+  size_t start = 0;  // where the current line begins
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto quoted_line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " differs at line " << line << ", byte " << (at - start + 1)
+         << "\n  actual:   " << quoted_line(actual) << "\n  expected: " << quoted_line(expected);
+}
+
+TEST(TableTest, TextMismatchNamesThePlaceAndQuotesBothLines) {
+  // A blank too many at the end of the second line.
+  EXPECT_STREQ(SameText("T", "", "No\n 7 \n", "No\n 7\n").message(),
+               "T differs at line 2, byte 3\n"
+               "  actual:   \" 7 \\n\"\n"
+               "  expected: \" 7\\n\"");
+  // The last line end is missing.
+  EXPECT_STREQ(SameText("T", "", "No", "No\n").message(),
+               "T differs at line 1, byte 3\n"
+               "  actual:   \"No\"\n"
+               "  expected: \"No\\n\"");
+}
+
 TEST(TableTest, AlignedColumnsCountCharactersAndShowControlBytesAsGlyphs) {
   // Name is 8 characters wide because CAFé.TXT counts as 8, though its UTF-8 form takes 9 bytes.
   // The null date still fills its 10 columns with blanks, and the last column gets no padding.
-  EXPECT_EQ(RenderAligned(SampleTable()),
-            "   No  Name      Date        Keep  Text\n"
-            "    7  CAFé.TXT              yes   Menu, \"cheap\"\n"
-            "12345  A.ZIP     2024-03-05  no    bell☺\n");
+  EXPECT_PRED_FORMAT2(SameText, RenderAligned(SampleTable()),
+                      "   No  Name      Date        Keep  Text\n"
+                      "    7  CAFé.TXT              yes   Menu, \"cheap\"\n"
+                      "12345  A.ZIP     2024-03-05  no    bell☺\n");
 }
 
 TEST(TableTest, AlignedTableOfNoRowsIsItsHeading) {
   Table table = SampleTable();
   table.rows.clear();
   // With no rows, the headings alone set the widths, so No loses the padding that 12345 gave it.
-  EXPECT_EQ(RenderAligned(table), "No  Name  Date  Keep  Text\n");
+  EXPECT_PRED_FORMAT2(SameText, RenderAligned(table), "No  Name  Date  Keep  Text\n");
 }
 
 TEST(TableTest, CsvQuotesFieldsAndKeepsTheControlByte) {
@@ -69,7 +106,7 @@
 
 TEST(TableTest, RenderPicksTheFormat) {
   const Table table = SampleTable();
-  EXPECT_EQ(Render(table, OutputFormat::kTable), RenderAligned(table));
+  EXPECT_PRED_FORMAT2(SameText, Render(table, OutputFormat::kTable), RenderAligned(table));
   EXPECT_EQ(Render(table, OutputFormat::kCsv), RenderCsv(table));
   EXPECT_EQ(Render(table, OutputFormat::kJson), RenderJson(table));
 }
